The batch workflow benchmark data only comes in one size per run, so it cannot stand for a batch whose images differ in size. Worse, `--size 512x512x16,1024x1024x32` is accepted today, and everything after the first size is silently ignored. Let `--size` take a comma-separated list, with the images taking the listed sizes in turn. Reject values with a malformed entry or trailing text. The summary should say how many images each listed size got. Runs with a single size must give the same images and summary as now.

The tool holds one `width`, `height` and `depth` for the whole run, 512, 512 and 16 by default, and assigns them to the options of every image. A run therefore always gives a uniform batch. That is a narrow basis for a workflow benchmark, because memory use and scheduling probably behave differently when large and small images alternate. Two runs into the same folder are no way around it, since the base names come from the image number and start at `image01` each time.

The parser also hides the limitation. The `--size` branch only asks `sscanf` for three numbers and checks that the result is 3. With `512x512x16,1024x1024x32` it reads 512, 512 and 16, returns 3 and never looks at the rest. Someone who tries a list gets eight images of the first size and a summary that names only that size. A typo such as `512x512x16abc` passes in the same way.

I will replace the three variables with a vector of `ImageSize`, initialised with the present default, and fill it in a small function, `ParseSizes`. The function keeps the same `sscanf` pattern but adds `%n`, which stores how many characters were consumed and does not count towards the return value. After each size, the next character must be either the end of the text, which finishes the list, or a comma, which starts another size. Anything else makes the function return false, which goes into `good` as the other branches' checks do. A trailing comma fails too, because the next `sscanf` finds no number.

I considered letting `--size` be repeated instead. Today a second `--size` simply overrides the first, and a script may rely on that to replace a default, so I would rather keep it. `ParseSizes` clears the vector first, so the last `--size` still wins. A comma list also leaves every option with exactly one value, which suits the parsing loop, since it steps through the arguments in pairs.

Image `n` takes the entry at `(n - 1) % sizes.size()`. For `--count 5 --size 512x512x16,1024x1024x32`, images 1, 3 and 5 are 512 x 512 x 16, while images 2 and 4 are 1024 x 1024 x 32. With one size the index is always 0, so each image gets the same dimensions as before. Listing a size twice gives it a larger share, which is a handy way to weight the batch. The nucleus count stays the same for every image, so larger images are more sparsely filled. I leave that alone, because `--nuclei` is a count per image and scaling it would change its meaning.

The summary can keep its wording and print one line per listed size. The number of images for entry `i` is `count / sizes.size()`, plus one when `i` is below the remainder. In the example above, that gives 3 and 2. A single size gets the whole count, so the output is the same single line as now. If the list is longer than the count, the entries that were not reached report 0 images, which is more useful than leaving them out. The usage text and the opening comment both have to describe the list.

A test should run the default and compare its summary with the present text, then run a two-size list with an odd count and check the dimensions of each image as well as the two summary lines. It should also pin down that `512x512x16,`, `512x512x16abc` and `512x512x16,1024x1024` are refused, and that a second `--size` replaces the first. `std::vector` needs its own include; everything else is already in use here.

@@ -1,28 +1,57 @@
 // workflow-data: writes the images of the batch workflow benchmark, each
 // with its label image, from the sample data generator (deterministic).
 //
-//     workflow-data --output FOLDER [--count N] [--size WxHxD] [--timepoints T] [--nuclei N]
+//     workflow-data --output FOLDER [--count N] [--size WxHxD[,WxHxD...]] [--timepoints T] [--nuclei N]
 //
 // Default: 8 images of 512 x 512 x 16 voxels, one timepoint, 2 channels.
+// With several sizes the images take them in turn, starting again after the
+// last; a size listed twice gets twice the share.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "XException.h"
 #include "XSampleDataGenerator.h"
 
+namespace {
+
+struct ImageSize {
+    unsigned itsWidth = 0, itsHeight = 0, itsDepth = 0;
+};
+
+// Reads "WxHxD[,WxHxD...]" into `sizes`, replacing what it held; false when
+// any part of the text is not a size.
+bool ParseSizes(const char* text, std::vector<ImageSize>& sizes) {
+    sizes.clear();
+    for (;;) {
+        ImageSize size;
+        int length = 0;
+        if (std::sscanf(text, "%ux%ux%u%n", &size.itsWidth, &size.itsHeight, &size.itsDepth, &length) != 3)
+            return false;
+        sizes.push_back(size);
+        text += length;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string output;
-    unsigned count = 8, width = 512, height = 512, depth = 16, timepoints = 1, nuclei = 120;
-    const char* usage = "usage: workflow-data --output FOLDER [--count N] [--size WxHxD] [--timepoints T] [--nuclei N]\n";
+    unsigned count = 8, timepoints = 1, nuclei = 120;
+    std::vector<ImageSize> sizes = {ImageSize{512, 512, 16}};
+    const char* usage = "usage: workflow-data --output FOLDER [--count N] [--size WxHxD[,WxHxD...]] "
+                        "[--timepoints T] [--nuclei N]\n";
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         bool good = true;
         if (!std::strcmp(argv[i], "--output")) output = value;
         else if (!std::strcmp(argv[i], "--count")) good = std::sscanf(value, "%u", &count) == 1;
-        else if (!std::strcmp(argv[i], "--size")) good = std::sscanf(value, "%ux%ux%u", &width, &height, &depth) == 3;
+        else if (!std::strcmp(argv[i], "--size")) good = ParseSizes(value, sizes);
         else if (!std::strcmp(argv[i], "--timepoints")) good = std::sscanf(value, "%u", &timepoints) == 1;
         else if (!std::strcmp(argv[i], "--nuclei")) good = std::sscanf(value, "%u", &nuclei) == 1;
         else good = false;
@@ -38,9 +67,10 @@
     try {
         for (unsigned n = 1; n <= count; ++n) {
             XSampleDataGenerator::Options options;
-            options.itsWidth = width;
-            options.itsHeight = height;
-            options.itsDepth = depth;
+            const ImageSize& size = sizes[(n - 1) % sizes.size()];
+            options.itsWidth = size.itsWidth;
+            options.itsHeight = size.itsHeight;
+            options.itsDepth = size.itsDepth;
             options.itsTimepoints = timepoints;
             options.itsNucleusCount = nuclei;
             options.itsOutsideSpotCount = nuclei / 2;
@@ -49,8 +79,12 @@
             // The benchmark measures label images; tracks stay out of it.
             std::filesystem::remove(std::filesystem::path(output) / fmt::format("image{:02}-tracks.csv", n));
         }
-        fmt::print("{}: {} images of {} x {} x {} voxels, {} timepoint(s), 2 channels\n", output, count, width, height,
-                   depth, timepoints);
+        // One line per listed size, with the number of images that took it.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const size_t images = count / sizes.size() + (i < count % sizes.size() ? 1 : 0);
+            fmt::print("{}: {} images of {} x {} x {} voxels, {} timepoint(s), 2 channels\n", output, images,
+                       sizes[i].itsWidth, sizes[i].itsHeight, sizes[i].itsDepth, timepoints);
+        }
         return 0;
     } catch (const XException& e) {
         std::fprintf(stderr, "workflow-data: %s\n", e.GetText().ToUTF8().c_str());
